When the exam search fails part way, it leaves the main window in a misleading state. The table cursor stays on another record while the editors still show the old one, so the next edit can land in the wrong question. The status line keeps the progress of a search that no longer runs, and the attempt count reads zero. After any search, the panel and toolbar are enabled even if they were disabled before, and the keyboard focus is lost from them. A failed search should put the cursor back and clear its progress, and every search should restore the enabled state and focus.

The search borrows several things from the main window: the table's cursor, its `afterScroll` hook, the status line, and the enabled state of the panel and toolbar. The hook is returned reliably today. The others are returned only partly, or only if the search succeeds. I want each of them to have one owner that gives it back however the search ends.

The cursor matters most. `readQuestionsQuietly` takes `afterScroll` away, calls `readAllQuestions`, and puts the hook back. `readAllQuestions` leaves the cursor on the last record, and nobody is told about that move. On success this does no harm, because `table.findKey(result.arrangement.Order.back())` makes a new move with the hook in place. If the search throws, that call is never reached.

For example, take a file of 40 questions with the cursor on the first one, and an exception raised after reading. Under the present lines the table stands at position 39 while the editors, which follow the cursor through the hook, still show the question at position 0. Whatever the user types next probably goes into the fortieth record. Under the new lines the cursor is back at position 0 before the search begins, so the editors and the table agree whatever happens afterwards.

I considered catching the exception around the whole search and moving the cursor back there. That would need a second recovery path, and the table would still be out of step with the editors while the progress callback runs pending events. Putting the cursor back at the end of the quiet walk covers both situations. It costs one lookup by key, which is small next to reading every record. The return happens while the hook is still silent, so a successful read produces no additional notification.

I remember the key of the starting record and not its position, because `findKey` is already how this command moves the cursor. An empty table has position -1 and therefore no key, so there is nothing to return to. `QuietWalk` does the return in its destructor, and an exception may already be in flight at that point. `goBack` therefore catches everything and reports failure as `false`. In that case the cursor is not where the editors believe it is, so the destructor calls the restored hook once, provided the table is still open, and the editors can follow. An error from that call is swallowed too, because the original one says more.

The status line is the second item. The progress callback writes `progress.status` through `m_context.setStatus`, and only the code after the search replaces it with `result.status`. If an exception comes in between, the window keeps announcing an attempt that nobody is making. The context offers a setter but no getter, so the earlier text cannot be recovered. An empty line is the honest choice.

I put this in a small class, `SearchStatusLine`, which knows whether progress has replaced the line. If the search fails before its first report, the line still belongs to something else and stays untouched. Once the result is shown, the destructor has nothing to do, so the final status survives for as long as the document window is open. The flag is set before the hook is called, so a hook that throws half way is cleaned up as well. A context without `setStatus` still works, because both methods check for it.

The panel and toolbar are the third item. The destructor of `DisabledDuringSearch` calls `setEnabled(true)` on both without regard to their earlier state. A toolbar that the main window had disabled on purpose therefore comes out of the search enabled. I record the state beforehand with `isEnabledTo(parentWidget())` and not with `isEnabled()`, because the latter is also false when only a parent is disabled. With `isEnabled()`, a widget under a disabled parent would be left switched off itself, and it would stay dark when the parent came back.

Both states are read in the member initialisers, before either widget is disabled. This order would matter with `isEnabled()` if one of them contained the other, since disabling the outer one first would then influence what is read for the inner one; `isEnabledTo(parentWidget())` is not influenced by that.

Keyboard focus has the same cause. Qt moves the focus away from a widget that becomes disabled and does not bring it back when the widget is enabled again. A user who was typing in an editor on the panel closes the document window and finds the cursor gone. I look up the focus widget of the window and keep it only if it lies inside the panel or the toolbar, because focus elsewhere is not displaced by disabling them. The lookup also has to come first: disabling the panel may push the focus into the toolbar, and I would then remember the wrong widget. The destructor gives the focus back last, since a disabled widget does not accept it. The reference is a `QPointer`, like the other two, so a widget destroyed during the search is skipped.

The attempt count is a smaller instance of the same gap. The comment at the reset says the counts describe the latest search, even one that fails part way. Yet `attempts` is assigned only from a finished result, while `progressCalls` grows with each report. Suppose a search fails after its third report, which carried attempt 900. Today the statistics say 3 progress calls and 0 attempts; with the new lines they say 3 and 900. The finished result should still set the final number, so a successful search reports what it did before.

The order of destruction needs some care. `SearchStatusLine` is created before the block that holds `DisabledDuringSearch`, so on failure the guard ends first, the widgets and the focus come back next, and the stale status goes last. The exception itself travels on unchanged. I do not want to show a message box here, because whoever invokes the command probably already turns engine errors into one, and a second box would be noise.

Tests can reach most of this without a broken file. `runExamSearch` throws `std::invalid_argument` when no question is active, so calling `AktifTamamToolbarButtonClick` directly on such a file reads all the records and then fails. A test should check that the exception arrives, that `position()` is what it was before, that `afterScroll` is installed again, and that a status line set earlier is untouched. For the other branch, a `setStatus` hook that throws on its second call should receive an empty string afterwards, and `lastSearch().attempts` should be greater than zero.

A second group of tests should run a search that succeeds. A toolbar disabled beforehand must still be disabled afterwards, and an enabled panel must be enabled again. A line edit on the panel that was its window's focus widget must be that again. The table must still end on the last question of the arrangement, because that hand-over belongs to a finished search and should not change.

@@ -6,7 +6,9 @@
  * application-wide event filter that swallows input and records whether ESC is held. The progress
  * callback pumps events and turns a held ESC into a stop request. The guard's begin and end are
  * paired by that object's constructor and destructor, so end also runs when an exception leaves
- * the search block.
+ * the search block. What the search borrows from the main window is given back the same way: the
+ * table returns to its record once the questions are read, the panel and toolbar get back their
+ * enabled state and keyboard focus, and a search that fails takes its progress off the status line.
  */
 #include "exam/ui/examcommand.h"
 
@@ -21,6 +23,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovek::ui {
 
@@ -125,12 +132,37 @@
 
 namespace {
 
-// Panel and toolbar come back whatever ends the search, an engine error included.
+// The widget inside the panel or the toolbar that has its window's keyboard focus; null when the
+// focus is elsewhere, where disabling the two does not disturb it.
+QWidget* focusInEither(const QWidget* panel, const QWidget* toolbar)
+{
+    for (const QWidget* root : {panel, toolbar}) {
+        if (!root)
+            continue;
+        QWidget* focus = root->window()->focusWidget();
+        if (focus && (focus == root || root->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+// Whether the widget itself is switched on. isEnabled() would also be false for a disabled parent.
+bool enabledByItself(const QWidget* widget)
+{
+    return widget && widget->isEnabledTo(widget->parentWidget());
+}
+
+// Panel and toolbar come back as they were, with the keyboard focus, whatever ends the search, an
+// engine error included.
 class DisabledDuringSearch
 {
 public:
     DisabledDuringSearch(QWidget* panel, QWidget* toolbar, SearchInputGuard& guard)
-        : m_panel(panel), m_toolbar(toolbar), m_guard(guard)
+        // States and focus are read before either widget is disabled: disabling the panel can move
+        // the focus into the toolbar.
+        : m_panel(panel), m_toolbar(toolbar), m_panelWasEnabled(enabledByItself(panel)),
+          m_toolbarWasEnabled(enabledByItself(toolbar)), m_focus(focusInEither(panel, toolbar)),
+          m_guard(guard)
     {
         if (m_panel)
             m_panel->setEnabled(false);
@@ -139,13 +171,17 @@
         m_guard.begin();
     }
     // Ends the guard before re-enabling the widgets, the reverse of the order in the constructor.
+    // A widget that was already disabled before the search stays disabled.
     ~DisabledDuringSearch()
     {
         m_guard.end();
-        if (m_panel)
+        if (m_panel && m_panelWasEnabled)
             m_panel->setEnabled(true);
-        if (m_toolbar)
+        if (m_toolbar && m_toolbarWasEnabled)
             m_toolbar->setEnabled(true);
+        // Last, because a disabled widget does not accept the focus.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
     }
     DisabledDuringSearch(const DisabledDuringSearch&) = delete;
     DisabledDuringSearch& operator=(const DisabledDuringSearch&) = delete;
@@ -155,25 +191,111 @@
     // skips it.
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_toolbar;
+    bool m_panelWasEnabled;
+    bool m_toolbarWasEnabled;
+    QPointer<QWidget> m_focus;
     SearchInputGuard& m_guard;
 };
 
+// Silences the table's afterScroll for one walk over the records. The destructor returns the cursor
+// to the record it started from and only then puts the hook back, so the main window's editors,
+// which heard of no move, still show the current record.
+class QuietWalk
+{
+public:
+    explicit QuietWalk(Table& table) : m_table(table), m_hook(std::move(table.afterScroll))
+    {
+        // A moved-from std::function is left valid but unspecified, so it is set to null explicitly.
+        m_table.afterScroll = nullptr;
+        if (m_table.position() >= 0)
+            m_startKey = m_table.keyAt(m_table.position());
+    }
+    ~QuietWalk()
+    {
+        const bool back = goBack();
+        m_table.afterScroll = std::move(m_hook);
+        // The cursor is somewhere else after all, so the editors have to follow it.
+        if (!back)
+            announce();
+    }
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+
+private:
+    // Both run in the destructor, perhaps while an engine error is on its way out. That first error
+    // is the one to report, so a further one is dropped.
+    bool goBack() noexcept
+    {
+        if (!m_startKey)
+            return true;
+        try {
+            return m_table.findKey(*m_startKey);
+        } catch (...) {
+            return false;
+        }
+    }
+    void announce() noexcept
+    {
+        try {
+            if (m_table.isOpen() && m_table.afterScroll)
+                m_table.afterScroll();
+        } catch (...) {
+        }
+    }
+
+    Table& m_table;
+    std::function<void()> m_hook;
+    std::optional<double> m_startKey; // empty when the table has no current record
+};
+
 // Reads every record without telling the main window about each move: its editors follow the
-// cursor, and repainting them two thousand times would cost more than the search.
+// cursor, and repainting them two thousand times would cost more than the search. The cursor ends
+// where it was.
 std::vector<Question> readQuestionsQuietly(Table& table)
 {
-    // Restore puts the hook back when the function returns or throws, after readAllQuestions has
-    // finished. A moved-from std::function is left valid but unspecified, so it is set to null
-    // explicitly.
-    struct Restore
-    {
-        Table& table;
-        std::function<void()> hook;
-        ~Restore() { table.afterScroll = std::move(hook); }
-    } restore{table, std::move(table.afterScroll)};
-    table.afterScroll = nullptr;
+    QuietWalk quiet(table);
     return readAllQuestions(table);
 }
+
+// The main window's status line during one search. When the search ends without a result, its
+// progress is cleared; a line that no progress has replaced is left alone.
+class SearchStatusLine
+{
+public:
+    explicit SearchStatusLine(const std::function<void(const QString&)>& setStatus) : m_setStatus(setStatus) {}
+    ~SearchStatusLine()
+    {
+        if (!m_progressShown)
+            return;
+        // An exception is on its way out here, so a second one from the hook is dropped.
+        try {
+            m_setStatus(QString());
+        } catch (...) {
+        }
+    }
+    SearchStatusLine(const SearchStatusLine&) = delete;
+    SearchStatusLine& operator=(const SearchStatusLine&) = delete;
+
+    void showProgress(const std::string& status)
+    {
+        if (!m_setStatus)
+            return;
+        // Noted before the call, so the line is cleared even if the hook throws half way.
+        m_progressShown = true;
+        m_setStatus(QString::fromStdString(status));
+    }
+    // The line of a finished search, which stays.
+    void showResult(const std::string& status)
+    {
+        m_progressShown = false;
+        if (m_setStatus)
+            m_setStatus(QString::fromStdString(status));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_setStatus;
+    bool m_progressShown = false;
+};
 
 } // namespace
 
@@ -219,10 +341,12 @@
     // Reset first, so the counts always describe the latest search, even one that fails part way.
     m_stats = {};
 
+    // Outside the search block, so after a failure the line is cleared once the widgets are back.
+    SearchStatusLine statusLine(m_context.setStatus);
     ExamResult result;
     {
-        // This scope closes before the document window opens, re-enabling the panel and toolbar
-        // and ending the guard.
+        // This scope closes before the document window opens, ending the guard and giving the panel
+        // and toolbar back their enabled state and focus.
         DisabledDuringSearch disabled(m_context.panel, m_context.toolbar, m_guard);
         const std::vector<Question> questions = readQuestionsQuietly(table);
 
@@ -237,8 +361,9 @@
         // processEvents turns a held ESC into a stop that the search reads through stopRequested.
         options.progress = [&](const ExamProgress& progress) {
             ++m_stats.progressCalls;
-            if (m_context.setStatus)
-                m_context.setStatus(QString::fromStdString(progress.status));
+            // Counted here too, because a search that fails returns no result to take it from.
+            m_stats.attempts = progress.attemptNo;
+            statusLine.showProgress(progress.status);
             form2.setSummary(QString::fromStdString(progress.summary));
             QCoreApplication::processEvents();
             if (m_guard.escapeDown())
@@ -250,8 +375,7 @@
         m_stats.balanced = result.arrangement.Balanced;
     }
 
-    if (m_context.setStatus)
-        m_context.setStatus(QString::fromStdString(result.status));
+    statusLine.showResult(result.status);
     // Leaves the table on the arrangement's last record; an empty order leaves the cursor unmoved.
     if (!result.arrangement.Order.empty())
         table.findKey(result.arrangement.Order.back());
